Let reference sidecars survive being edited by hand or passed through another editor. They are plain key=value text, yet Windows line endings, a UTF-8 byte order mark or a blank before the equals sign can make a reference vanish from the list, and a blank after the exposure or gain loses that figure. A sidecar whose taken_at is missing or not a whole number is dated from the start of that text or 1970, although its file name holds the UTC time. Such references should be listed with their details, and dated from the name where it has a valid stamp.

The sidecar is a text file that a person can open and correct, for example to fix a serial number. The reader, however, accepts each key only in the exact shape that the store writes. ReadSidecar takes everything before the first equals sign as the key and everything after it as the value, and it compares the key without any tolerance, as List does the position. A small difference that an editor introduces therefore changes what List returns.

Windows line endings are the clearest case. std::getline on Linux removes only the newline, so the carriage return stays at the end of each value. The line "position=RR" then yields "RR" plus a carriage return, and List compares that with "RR" and skips the sidecar. The picture name carries the same extra character, so the picture would not be found even if the position matched.

A byte order mark has a similar effect. The first line written is "picture=", and with the mark in front of it the key no longer equals "picture". pictureName stays empty, ReadSidecar returns false, and the reference disappears. With "position = RR" the key becomes "position" plus a blank, so the position is never set and the result is the same.

The date fails in a quieter way. strtoll gives 0 for text that is not a number, and takenAt is also 0 when the taken_at line is absent. Such a reference still counts, but it sorts behind every reference with a later time. This matters because the camera check loads stored.front() as the picture to compare with, so an older reference can take the place of the newest one. The assistant also formats this takenAt for display, so it would show a date around the start of 1970.

The time is not really lost, because the files are named after the position and a UTC stamp. For "RR-20261209-051530Z.txt" the stamp is 20261209-051530Z, which is 1796793330 seconds. Today, without a taken_at line, that sidecar gets takenAt 0. With the new code List takes the 16 characters after the prefix, and SecondsOfStamp turns them into 1796793330.

I prefer the name to the taken_at_local line, which is the other date in the sidecar. That line is local time to the minute, so reading it back would depend on the time zone of the machine and would lose the seconds. The stamp is UTC to the second and comes from FileStamp, which formats with gmtime_r. It should therefore give back exactly the value that Save had, and the ordinal comparison still separates references from the same second.

SecondsOfStamp has to be strict, because a renamed file can have anything in that place. It checks the length, the dash, the final Z and that all other characters are digits. timegm silently normalises impossible dates, so 20260231 would become a day in March. I format the result with FileStamp again and accept it only if the text is identical, which rejects such dates and also covers a failing timegm.

If the name holds no valid stamp, SecondsOfStamp returns the value it was given, which is what strtoll made of the text. A sidecar called "RR-old.txt" without taken_at thus keeps takenAt 0 and is still listed. I do not want to drop it, because its picture may be perfectly usable and List accepts it today.

A readable taken_at must continue to win over the name. WholeNumber reports whether the entire value is an integer in range, with trailing blanks allowed, and ReadSidecar passes that on as dated. A value of "0" is a real number and stays 0. A value such as "1796793330x" currently gives 1796793330 because strtoll stops at the x, whereas it now counts as undated and the stamp decides. The last taken_at line determines dated, in keeping with the rule that a later copy of a key overrides an earlier one.

The treatment of blanks needs more care, because a value may legitimately begin or end with one. Trimming every value could change a position or model that was saved with such a blank, and List would then stop matching a position it matches now. Sidecar writes each key directly against its equals sign, so a blank before that sign can only come from outside. SplitLine uses it as the signal to drop the blanks at the start of the value as well.

This leaves "position= RR" as it is, with the blank belonging to the value, and blanks at the end of a text value are kept too. Numbers are different, since a trailing blank can never be part of one. At present Number gives NaN for "1.5 " because the character after the figure is not the terminator. It will give 1.5, while "1.5x" and the empty text still give NaN.

Removing one carriage return from the end of a line should be safe for files the store wrote itself. OneLine is applied to the position, model and serial, and it probably replaces control characters, so no saved value should end in a carriage return. The byte order mark is removed only from the first line, which Sidecar always starts with "picture=". The limit of 4096 characters is still applied to the line as it was read.

The stored format does not change, and Sidecar needs only a comment saying that the reader relies on there being no blank before the equals sign. Repairing the files on disk would be an alternative, but listing references should not write to the folder. Accepting the variations while reading also works for a folder that the user can only read. The signature of List stays as it is, and so do the public types.

A test should write a valid picture with a sidecar that has a byte order mark, carriage returns and "position = RR", and expect List("RR") to return it with its model and exposure intact. A second test should leave out taken_at under the stamp 20261209-051530Z, expect 1796793330, and check that this reference sorts ahead of an older one. Further cases are a stamp of 20260231-000000Z, which must leave takenAt at 0, and a valid taken_at that differs from the name, which must be kept. A position saved with a leading blank should still be found under that exact position.

@@ -2,8 +2,10 @@
  * Keeps reference pictures in one folder as pairs: a PGM file and a key=value text sidecar, both
  * named position-UTC stamp with an optional "-n". Save checks its input, creates the folder, then
  * writes the picture and then the sidecar; neither replaces an existing file. List scans the
- * folder for a position's sidecars and keeps those whose picture exists, newest first. Load reads
- * the picture the sidecar names through ReadPgm.
+ * folder for a position's sidecars and keeps those whose picture exists, newest first. It accepts
+ * sidecars that were edited by hand: other line endings, a byte order mark, blanks around a key.
+ * Where taken_at cannot be read, the stamp in the sidecar's name gives the time. Load reads the
+ * picture the sidecar names through ReadPgm.
  */
 #include "measure/reference_store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -51,14 +54,44 @@
     gmtime_r(&time, &utc);
     char text[32];
     // Year, month and day, a dash, then hours, minutes and seconds in UTC followed by 'Z'. Ordinal
-    // searches for that 'Z' from the end.
+    // searches for that 'Z' from the end, and SecondsOfStamp reads the whole text back.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%SZ", &utc);
     return text;
 }
 
+// The length of a stamp such as "20261209-051530Z", and where its dash and its 'Z' stand.
+constexpr size_t kStampLength = 16;
+constexpr size_t kStampDash = 8;
+constexpr size_t kStampEnd = 15;
+
+// The reverse of FileStamp: 1796793330 for "20261209-051530Z". Gives otherwise when the text is
+// not a stamp.
+std::int64_t SecondsOfStamp(const std::string& stamp, std::int64_t otherwise) {
+    if (stamp.size() != kStampLength || stamp[kStampDash] != '-' || stamp[kStampEnd] != 'Z')
+        return otherwise;
+    for (size_t at = 0; at < kStampEnd; ++at)
+        if (at != kStampDash && (stamp[at] < '0' || stamp[at] > '9')) return otherwise;
+    const auto figure = [&stamp](size_t at, size_t count) {
+        return std::atoi(stamp.substr(at, count).c_str());
+    };
+    std::tm utc{};
+    utc.tm_year = figure(0, 4) - 1900;
+    utc.tm_mon = figure(4, 2) - 1;
+    utc.tm_mday = figure(6, 2);
+    utc.tm_hour = figure(9, 2);
+    utc.tm_min = figure(11, 2);
+    utc.tm_sec = figure(13, 2);
+    const std::int64_t seconds = timegm(&utc);
+    // timegm carries an impossible date over, 31 February into March, so only a time that gives
+    // the same stamp again is taken.
+    return FileStamp(seconds) == stamp ? seconds : otherwise;
+}
+
 std::string Sidecar(const ReferenceInfo& info, const std::string& pictureName) {
     std::ostringstream out;
-    // Exposure and gain keep ten significant digits; non-finite values are left out of the file.
+    // No blank is written before an '=': SplitLine takes one there as the sign of a line edited by
+    // hand. Exposure and gain keep ten significant digits; non-finite values are left out of the
+    // file.
     out.precision(10);
     out << "picture=" << pictureName << "\nposition=" << OneLine(info.position)
         << "\ntaken_at=" << info.takenAt << "\ntaken_at_local=" << LocalDateTime(info.takenAt)
@@ -69,27 +102,68 @@
     return out.str();
 }
 
+constexpr char kBlanks[] = " \t";
+// Some editors put this before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when nothing but blanks follows, as an editor may leave them at the end of a line.
+bool OnlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
 double Number(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "1.5" gives 1.5, while "" and "1.5x" give NaN.
-    return end != text.c_str() && *end == '\0' ? value : std::nan("");
-}
-
-// Reads a sidecar; false when it names no picture or no position.
-bool ReadSidecar(const std::string& path, std::string& pictureName, ReferenceInfo& info) {
+    // The whole text must be a number, apart from blanks around it: "1.5" and "1.5 " give 1.5,
+    // while "" and "1.5x" give NaN.
+    return end != text.c_str() && OnlyBlanks(end) ? value : std::nan("");
+}
+
+// True when the whole text is an integer in range, apart from blanks around it. Otherwise value is
+// what strtoll makes of the text: 0 when it does not start with a number.
+bool WholeNumber(const std::string& text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && OnlyBlanks(end);
+}
+
+// Splits a line at its first '='; false when it has none or no key before it.
+bool SplitLine(std::string line, std::string& key, std::string& value) {
+    // getline leaves the '\r' of a Windows line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = key.find_last_not_of(kBlanks);
+    // "key = value" was typed by hand, so the blanks after its '=' are not part of the value. In
+    // "key= value" they are, as a saved text may start with a blank.
+    if (last + 1 != key.size()) value.erase(0, value.find_first_not_of(kBlanks));
+    key = key.substr(first, last - first + 1);
+    return true;
+}
+
+// Reads a sidecar; false when it names no picture or no position. dated says whether taken_at is
+// there and a whole number.
+bool ReadSidecar(const std::string& path, std::string& pictureName, ReferenceInfo& info,
+                 bool& dated) {
+    dated = false;
     std::ifstream file(path);
     std::string line;
+    bool firstLine = true;
     // Stops at the first line of 4096 characters or more, ignoring the rest. A later copy of a key
     // overrides an earlier one.
     while (file && std::getline(file, line) && line.size() < 4096) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (firstLine && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        firstLine = false;
+        std::string key, value;
+        if (!SplitLine(line, key, value)) continue;
         if (key == "picture") pictureName = value;
         if (key == "position") info.position = value;
-        // Text that is not a number gives 0.
-        if (key == "taken_at") info.takenAt = std::strtoll(value.c_str(), nullptr, 10);
+        if (key == "taken_at") dated = WholeNumber(value, info.takenAt);
         if (key == "exposure") info.exposure = Number(value);
         if (key == "gain") info.gain = Number(value);
         if (key == "model") info.model = value;
@@ -179,18 +253,24 @@
         StoredReference reference;
         reference.sidecarPath = folder_ + "/" + name;
         std::string pictureName;
+        bool dated = false;
         // The prefix alone is not enough. "A-" also matches the sidecar of a position "A-B", so
         // the position read from the file must match too.
-        if (!ReadSidecar(reference.sidecarPath, pictureName, reference.info) ||
+        if (!ReadSidecar(reference.sidecarPath, pictureName, reference.info, dated) ||
             reference.info.position != position)
             continue;
+        // Without a readable taken_at the stamp after the prefix tells the time. A name without a
+        // stamp leaves takenAt as it was read.
+        if (!dated)
+            reference.info.takenAt = SecondsOfStamp(name.substr(prefix.size(), kStampLength),
+                                                    reference.info.takenAt);
         reference.picturePath = folder_ + "/" + pictureName;
         // A sidecar whose picture is gone is skipped.
         if (IsFile(reference.picturePath)) found.push_back(std::move(reference));
     }
     closedir(folder);
-    // Newest takenAt first; within the same second, the higher ordinal (the later save) comes
-    // first.
+    // Newest takenAt first, whether it was read from the sidecar or from its name; within the same
+    // second, the higher ordinal (the later save) comes first.
     std::sort(found.begin(), found.end(), [](const StoredReference& a, const StoredReference& b) {
         if (a.info.takenAt != b.info.takenAt) return a.info.takenAt > b.info.takenAt;
         return Ordinal(a.sidecarPath) > Ordinal(b.sidecarPath);
